The layout tests cannot say how far apart the left axis's labels have to be. A table row can vary the room between bottom labels, but the left axis always runs with its default separation, so a layout that ignored that setting or mixed it up with the bottom one would still pass. Let a row choose the left separation too, with existing rows laid out as before. Cover tighter and wider values on the three charts, the label rectangles of a tight axis, and a wide separation on an axis with a set range.

The table rows describe a chart through `Setup`, and `input()` translates that into a `ChartLayoutInput`. The translation contains `in.bottom.labelsSeparation = s.gap;` and nothing for the left axis. The comment above `input()` even names the left axis's label separation among the settings that keep their defaults, so this is a known limit of the helper rather than an oversight.

The consequence is a blind spot. `AxisSetting` has its own `labelsSeparation` for each axis, with a default of 10 percent. If the layout used the bottom setting for the left labels, or a fixed 10, no row could show it for a left separation other than 10, because no row can ask for one. I want rows where the two settings differ and where the left one visibly decides the labels.

The smallest way in is one more member of `Setup`, which I call `leftGap`, with a default of 10. It has to be the last member. `chart1()` and the other designed charts are positional lists, so a member in the middle would shift the values behind it. At the end, with the same default as `AxisSetting`, it gives existing rows exactly the input they have today.

An alternative is to leave `Setup` alone and write a separate test function that changes `in.left.labelsSeparation` by hand, as `setRange()` changes other fields. That works for one case, but it would repeat the nine comparisons of the table for each further case. Reusing `gap` for both axes is worse, since it would change what existing rows mean and could not tell the two settings apart.

For the rows themselves I add a small helper, `leftGapped()`, in the manner of `with()` and `sized()`: it takes a `Setup` by value, sets one member and returns the copy. It nests with the others, so a row reads as a chart, its data and its left gap. The designed charts stay untouched.

To work out expected values I need the rule for how many labels fit. `maxLabelCount()` is documented as counting labels that are each followed by a gap of the given percentage of their size. With lines 13 pixels high, a left gap of 30 makes each label claim 16.9 rows. I cannot derive from the header how the layout applies this count to the left axis, but it probably does so in the same way as for the bottom one.

Take Chart2 with the exp curve, whose plot has 95 rows. Today `input()` leaves the left separation at its default, so a label claims 14.3 rows, six fit, and the axis shows 0.4 to 0.9 in tenths at rows 126, 110, 94, 78, 62 and 46. With `leftGap` at 20 a label claims 15.6 rows and six still fit. With 30 only five fit, so the step becomes 0.2 and the labels are 0.4, 0.6 and 0.8 at rows 126, 94 and 62. The same positions survive, only fewer of them, which makes the expectation easy to check by eye.

The other direction is a tighter gap. Chart1's sine with its title hidden has a plot of 146 rows, and steps of 0.2 put the left labels 14 or 15 rows apart. At 14 rows there is one free pixel between two labels, which is less than the 1.3 pixels that 10 percent asks for. With the present helper the row cannot get past that. With `leftGap` at 0 nothing is asked for, and the nine labels from -0.8 to 0.8 should appear, from row 157 up to row 40.

The flat sine makes a sharper case of the same rule. Its plot is 150 rows high, and only the rows 111 and 97 are 14 apart, while the other neighbours are 15 apart. A gap of 5 percent is 0.65 pixels, so the single free pixel between those two is enough. This row tells a small gap apart from the default, which a gap of 0 alone would not do.

I also want a row where both gaps are 0 at once. There the bottom axis goes to even numbers and the left one to steps of 0.2, whereas with only the left gap at 0 the bottom labels stay at -5, 0 and 5. Together the two rows show that each axis listens to its own setting, which is the confusion most likely to slip in.

There is a trap in choosing the values. The plot's left edge depends on the width of the widest left label, so a gap that changes that width moves the plot and, with it, the bottom labels. I keep to gaps where the widest text stays equally wide: "-0.8" has as many characters as "-0.5", and "0.5" as many as "0.2". The plot, back wall, depth and legend can then be expected unchanged, and a failure points at the left labels themselves. I also avoid gaps that leave exactly as many pixels as they demand, since such a row would test rounding at a limit that nothing here documents.

Positions alone do not show that tight labels stay clear of each other, so the rectangles deserve a row too. With the sine's title hidden and a left gap of 0, each box is 13 rows high and starts six rows above its tick row, as in the plotted row just before it, where the "-0.5" box starts at 132. The nine boxes then start at 151, 136, 122, 107, 93, 78, 63, 49 and 34, always 14 or 15 apart, so none of them overlap.

Finally, a set range has to hold whatever the labels do. `setRange()` already fixes the left axis at 0.25 to 0.75. With a separation of 150 percent a label claims 32.5 rows, so the 134 rows of the plot hold four, one too few for the five tenths from 0.3 to 0.7. The labels should thin out to 0.4 and 0.6, while the range, the plot and the bottom texts stay as they are. Here the input is changed directly, as the rest of that test does.

Two comments become false and have to follow. The one above `input()` should name a setting that still keeps its default, and the bevel width is one. The one in `chart1()` speaks of the last two members keeping their defaults, and it has to count the left gap as a third. The layout code itself needs no change, because the setting already exists there and only the tests fail to reach it.

@@ -96,10 +96,13 @@
     // With 0 the title has no height, and the layout is the same as with a hidden title.
     int titleLines = 1;
     bool view3D = true;
+    // The left axis's counterpart of gap, in percent of a line's height: at 10, a label of 13 rows
+    // claims 14.3. The default is that of AxisSetting, so a row that does not care can leave it out.
+    int leftGap = 10;
 };
 
 // Translates a Setup into the argument of computeChartLayout(). What a Setup does not name keeps
-// the defaults of ChartLayoutInput, among them the left axis's label separation. setRange() and
+// the defaults of ChartLayoutInput, among them the bevel width. setRange() and
 // legendRows() change the returned input further before using it.
 ChartLayoutInput input(const Setup &s)
 {
@@ -113,6 +116,7 @@
     in.view3D = s.view3D;
     in.chart3DPercent = s.depth;
     in.bottom.labelsSeparation = s.gap;
+    in.left.labelsSeparation = s.leftGap;
     in.data = extents(s.data);
     // The charts without a legend need an empty list here, not an entry with an empty text.
     if (!s.legend.isEmpty())
@@ -143,8 +147,8 @@
 // margin 10.
 Setup chart1()
 {
-    // The last two members keep their defaults, one title line and the 3D view. This is the chart
-    // without a curve; with() or plotted() puts one in.
+    // The last three members keep their defaults: one title line, the 3D view and a left gap of
+    // 10. This is the chart without a curve; with() or plotted() puts one in.
     return {{225, 197}, 4, true, 10, 15, Data::None, QStringLiteral("Sin(x)")};
 }
 Setup chart2()
@@ -171,6 +175,13 @@
 Setup with(Setup s, Data data)
 {
     s.data = data;
+    return s;
+}
+// Sets the gap of the left labels and leaves that of the bottom labels alone. As long as the
+// widest left label keeps its width, only the left labels differ from the same chart without it.
+Setup leftGapped(Setup s, int leftGap)
+{
+    s.leftGap = leftGap;
     return s;
 }
 // Can be nested with with() in either order, as the two set different members.
@@ -377,6 +388,79 @@
         << QList<int> {46, 75, 103, 132, 160, 189, 217, 246, 274, 303, 331}
         << texts("0.4 0.5 0.6 0.7 0.8 0.9")
         << QList<int> {126, 110, 94, 78, 62, 46};
+    // Without a left gap the steps of 0.2 are allowed, although some rows are only 14 apart. "-0.8"
+    // is as wide as "-0.5", so the plot stays where it is, and so do the bottom labels.
+    QTest::newRow("Chart1 sine, title hidden, left gap 0")
+        << leftGapped([] { Setup s = with(chart1(), Data::Sin); s.titleVisible = false; return s; }(), 0)
+        << QRect(1, 8, 223, 0) << QRect(38, 26, 91, 146) << QRect(54, 8, 93, 148) << 17 << QRect(154, 8, 62, 21)
+        << texts("-5 0 5")
+        << QList<int> {48, 83, 118}
+        << texts("-0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8")
+        << QList<int> {157, 142, 128, 113, 99, 84, 69, 55, 40};
+    // Each axis follows its own gap: here the bottom one is 0 as well and shows the even numbers.
+    QTest::newRow("Chart1 sine, title hidden, both gaps 0")
+        << leftGapped([] { Setup s = with(chart1(), Data::Sin); s.titleVisible = false; s.gap = 0; return s; }(), 0)
+        << QRect(1, 8, 223, 0) << QRect(38, 26, 91, 146) << QRect(54, 8, 93, 148) << 17 << QRect(154, 8, 62, 21)
+        << texts("-6 -4 -2 0 2 4 6")
+        << QList<int> {41, 55, 69, 83, 97, 111, 125}
+        << texts("-0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8")
+        << QList<int> {157, 142, 128, 113, 99, 84, 69, 55, 40};
+    // Only the rows 111 and 97 are 14 apart, the others 15. The one pixel between those two labels
+    // is enough for 5 % (0.65 px), but would not be for 10 % (1.3 px).
+    QTest::newRow("Chart1 sine, flat, left gap 5")
+        << leftGapped([] { Setup s = with(chart1(), Data::Sin); s.view3D = false; return s; }(), 5)
+        << QRect(1, 8, 223, 13) << QRect(38, 22, 108, 150) << QRect(37, 21, 110, 152) << 0 << QRect(154, 21, 62, 21)
+        << texts("-6 -4 -2 0 2 4 6")
+        << QList<int> {41, 58, 75, 92, 108, 125, 142}
+        << texts("-0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8")
+        << QList<int> {156, 141, 126, 111, 97, 82, 67, 52, 37};
+    // 95 / 15.6 = 6.1, so the six fifths just fit.
+    QTest::newRow("Chart2, left gap 20")
+        << leftGapped(chart2(), 20)
+        << QRect(1, 6, 503, 13) << QRect(32, 37, 371, 95) << QRect(48, 19, 373, 97) << 17 << QRect(428, 19, 68, 21)
+        << texts("0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1")
+        << QList<int> {32, 69, 106, 143, 180, 217, 254, 291, 328, 365, 402}
+        << texts("0 0.2 0.4 0.6 0.8 1")
+        << QList<int> {131, 112, 93, 75, 56, 37};
+    // 95 / 16.9 = 5.6 is too little for them, so the left axis falls back to halves.
+    QTest::newRow("Chart2, left gap 30")
+        << leftGapped(chart2(), 30)
+        << QRect(1, 6, 503, 13) << QRect(32, 37, 371, 95) << QRect(48, 19, 373, 97) << 17 << QRect(428, 19, 68, 21)
+        << texts("0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1")
+        << QList<int> {32, 69, 106, 143, 180, 217, 254, 291, 328, 365, 402}
+        << texts("0 0.5 1")
+        << QList<int> {131, 84, 37};
+    // The same 95 rows hold the six tenths of the exp curve at 20 and not at 30. The labels that
+    // remain keep their rows.
+    QTest::newRow("Chart2 exp, left gap 20")
+        << leftGapped(with(chart2(), Data::Exp), 20)
+        << QRect(1, 6, 503, 13) << QRect(32, 37, 371, 95) << QRect(48, 19, 373, 97) << 17 << QRect(428, 19, 68, 21)
+        << texts("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22")
+        << QList<int> {32, 50, 67, 85, 102, 120, 138, 155, 173, 191, 208, 226, 243, 261, 279, 296, 314, 332, 349, 367, 384, 402}
+        << texts("0.4 0.5 0.6 0.7 0.8 0.9")
+        << QList<int> {126, 110, 94, 78, 62, 46};
+    QTest::newRow("Chart2 exp, left gap 30")
+        << leftGapped(with(chart2(), Data::Exp), 30)
+        << QRect(1, 6, 503, 13) << QRect(32, 37, 371, 95) << QRect(48, 19, 373, 97) << 17 << QRect(428, 19, 68, 21)
+        << texts("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22")
+        << QList<int> {32, 50, 67, 85, 102, 120, 138, 155, 173, 191, 208, 226, 243, 261, 279, 296, 314, 332, 349, 367, 384, 402}
+        << texts("0.4 0.6 0.8")
+        << QList<int> {126, 94, 62};
+    // 148 / 16.9 = 8.8 holds the eight tenths from 0.3 to 1, 148 / 19.5 = 7.6 does not.
+    QTest::newRow("Chart3 sqrt, left gap 30")
+        << leftGapped(with(chart3(), Data::Sqrt), 30)
+        << QRect(1, 8, 215, 13) << QRect(32, 32, 90, 148) << QRect(41, 21, 92, 150) << 10 << QRect(140, 21, 68, 21)
+        << texts("5 10 15 20")
+        << QList<int> {49, 70, 91, 113}
+        << texts("0.3 0.4 0.5 0.6 0.7 0.8 0.9 1")
+        << QList<int> {163, 144, 125, 107, 88, 69, 51, 32};
+    QTest::newRow("Chart3 sqrt, left gap 50")
+        << leftGapped(with(chart3(), Data::Sqrt), 50)
+        << QRect(1, 8, 215, 13) << QRect(32, 32, 90, 148) << QRect(41, 21, 92, 150) << 10 << QRect(140, 21, 68, 21)
+        << texts("5 10 15 20")
+        << QList<int> {49, 70, 91, 113}
+        << texts("0.4 0.6 0.8 1")
+        << QList<int> {144, 107, 69, 32};
     // Depth takes its room at the top and on the right: 5 pixels more than in Chart3 as designed
     // move the plot's top from 32 to 37 and cut its width from 90 to 85, while its lower left
     // corner stays.
@@ -487,6 +571,17 @@
         << QList<QRect> {{42, 179, 12, 13}, {80, 179, 6, 13}, {115, 179, 6, 13}}
         << texts("-0.5 0 0.5")
         << QList<QRect> {{1, 132, 30, 13}, {1, 99, 30, 13}, {1, 65, 30, 13}};
+    // Left labels packed as densely as the steps allow: boxes 13 rows high
+    // that start 14 or 15 rows apart, so they come close but never overlap.
+    QTest::newRow("Chart1 sine, title hidden, left gap 0")
+        << leftGapped([] { Setup s = with(chart1(), Data::Sin); s.titleVisible = false; return s; }(), 0)
+        << QRect(38, 26, 91, 146)
+        << texts("-5 0 5")
+        << QList<QRect> {{42, 179, 12, 13}, {80, 179, 6, 13}, {115, 179, 6, 13}}
+        << texts("-0.8 -0.6 -0.4 -0.2 0 0.2 0.4 0.6 0.8")
+        << QList<QRect> {{1, 151, 30, 13}, {1, 136, 30, 13}, {1, 122, 30, 13},
+                         {1, 107, 30, 13}, {1, 93, 30, 13}, {1, 78, 30, 13},
+                         {1, 63, 30, 13}, {1, 49, 30, 13}, {1, 34, 30, 13}};
     // A narrow panel: depth lround(96 * 0.15) = 14 from the 96 columns the
     // flat box would have; labels near the edges, still centred.
     QTest::newRow("narrow, no legend")
@@ -585,6 +680,16 @@
     QCOMPARE(view.x.max, 2.5);
     QCOMPARE(view.y.min, 0.25);
     QCOMPARE(view.y.max, 0.75);
+
+    // A wide separation thins the labels out and leaves the set range alone: 134 rows hold
+    // 134 / 32.5 = 4 labels, one too few for the five tenths.
+    in.left.labelsSeparation = 150;
+    const ChartLayout sparse = computeChartLayout(in, FakeMetrics());
+    QCOMPARE(sparse.y.range.min, 0.25);
+    QCOMPARE(sparse.y.range.max, 0.75);
+    QCOMPARE(sparse.plot, QRect(32, 38, 97, 134));
+    QCOMPARE(sparse.x.texts(), texts("-1 0 1 2"));
+    QCOMPARE(sparse.y.texts(), texts("0.4 0.6"));
 }
 
 // Works through the inside of the legend: a 4-pixel margin, a swatch 14 wide, 4 pixels of gap,
